FormatZipStr accepts a width, a '-' and a precision in a format place and then ignores them: "%5d", "%-5d" and "%.3d" all come out as the bare argument. Messages therefore cannot line up columns, pad a volume number with zeros or shorten a long name. Please make these options work as they do in printf, including a leading '0' for numbers, and count UTF-8 characters rather than bytes. A place without an argument must stay empty, "%.1d" must read as it does today, and malformed or oversized options should still insert the plain argument.

FormatZipStr already recognises more of the printf notation than it uses. After a '%', it moves j over any run of '.', '-' and digits, and if the next character is s, d, u or x it treats the whole stretch as a place. It then appends args[next] and sets i to j, so whatever stood between the '%' and the letter is dropped. The cause of the gap is simply that nobody reads the characters from i + 1 up to j.

The effect is silent. With the format "[%5d]" and the argument "42", the present code gives "[42]", and "[%-5d]" and "[%.5d]" give exactly the same. Whoever writes such a message gets no literal '%' back as a hint, as they would for "%c". The options look supported and do nothing.

The smallest sound solution keeps the scan as it is and interprets the run afterwards. The scan decides what counts as a place, and that decision also drives next, so changing it could shift which argument goes where. If I leave it alone, the assignment of arguments to places cannot move. The only thing that changes is how one argument is written into its place.

Handing the work to snprintf is tempting, but it does not fit. The arguments arrive as std::string, so a %d place would need its text parsed back into an integer, and a text that is not a number would have no good answer. Building a format string at run time also gives up the property stated above the function, that an argument can never break the message. Padding text directly is short enough to do by hand.

I want the meaning of each option to follow printf, because that is what the notation promises. The width is a minimum, filled with blanks on the left, or on the right when '-' is present. For %s the precision is the largest number of characters taken. For %d, %u and %x it is the smallest number of digits, filled with zeros after the sign. A leading '0' fills a number with zeros up to the width, but it gives way to '-' and to an explicit precision.

Some values make this concrete. "[%5d]" with "42" becomes "[   42]", "[%-5d]" becomes "[42   ]", and "%.3d" with "7" becomes "007" where it is "7" today. "%05d" with "-42" becomes "-0042", because the sign occupies one of the five columns and the zeros go behind it. All of these give the bare argument under the present lines.

The form that matters most for compatibility is "%.1d", which the comments in the function use as their example. A precision of 1 asks for at least one digit, and a number always has one, so nothing is inserted. "Please insert disk volume %.1d of %.1d" with the single argument "3" still gives "Please insert disk volume 3 of ", and EZipComponent(11046, 2) still reads "Please insert disk volume 2". The overwrite question that ZipCopy.cpp builds uses plain %s places, which carry no options.

A place without an argument stays empty even if it has a width. The comment above the function promises that, and a run of blanks would be a different result. The bounds test on next therefore stays in front of the new call. An argument that is present but empty is another matter: it is a text of length zero, so a width pads it.

The type of the arguments raises one more question: a %d place may receive text that is no number. Putting zeros in front of a word would be nonsense, so zeros are added only when the text is an optional '-' followed by digits, with hexadecimal digits allowed for %x. Any other text keeps its characters and gets only the blank padding. I also keep "0" for "%.0d", where printf would print nothing, because losing a number from a message helps nobody.

Characters need care because names in this component are held as UTF-8. Counting bytes would misalign any name with an accent, and cutting at a byte position could leave half a character in a message box. I count the bytes that are not continuation bytes, and I cut only in front of such a byte. "%.3s" with "Äpfel" then gives "Äpf", which is four bytes but three characters. This counts code points rather than display columns, so combining marks and wide characters can still be off by a column, and I accept that for messages.

The scan accepts runs that are not valid options, such as "%1-2s" or "%..d". Today they consume an argument and print it plainly, and I see no reason to make them stricter. The parser therefore returns default options unless it has consumed the run exactly up to the conversion letter. Default options mean no width and no precision, so the argument goes in unchanged.

Sizes need an upper bound, because a long row of digits could otherwise overflow the number or demand a huge string. I set the limit at 4096 and treat anything above it as malformed, which again inserts the plain argument. Clamping would be worse here: a clamped precision on %s would shorten text at a length the format never asked for.

The code falls into small pieces in the unnamed namespace: the options of one place, their parser, the UTF-8 helpers and the function that fills a place. Nothing outside needs to know about them, and the signature of FormatZipStr stays the same. The standard algorithm header is needed for counting. The comments that describe the run as merely skipped have to say what now happens to it, and the number constructor of EZipComponent deserves a remark that the options apply to its argument too.

Tests should pin each option with "42" and "-42", the precedence of '-' and of a precision over '0', and a %s precision that falls next to a multi-byte character. They should also fix the cases that must not move: "%.1d" with one and two digits, a missing argument in "%5d", the malformed "%1-2s", a width of 4097, and "%%" directly before a place. An argument such as "a%s" must still come through literally, which the existing check on message 10181 already covers for plain places.

@@ -1,4 +1,5 @@
 // The component's message table and its formatting.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -10,6 +11,19 @@
 namespace vellicor {
 
 namespace {
+
+// The largest width or precision a format place may ask for. A place that asks for more is filled
+// as if it had no options.
+constexpr size_t kMaxPlaceSize = 4096;
+
+// The options between the '%' and the conversion letter of one format place.
+struct PlaceOptions {
+    bool leftAlign = false;     // '-': blanks go behind the text instead of in front of it
+    bool zeroPad = false;       // '0' before the width: a number is filled up with zeros
+    size_t width = 0;           // the fewest characters written
+    bool hasPrecision = false;  // a '.' is there; without digits after it the precision is 0
+    size_t precision = 0;       // %s: the most characters taken; %d, %u, %x: the fewest digits
+};
 
 // Builds the message table on the first call, as a function-local static, and hands out the same
 // map by reference from then on. Repeated lookups never rebuild it.
@@ -124,6 +138,78 @@
     return table;
 }
 
+// Reads the decimal number at pos, not going past end, and moves pos behind it. No digits give 0.
+// Returns false when the number is above kMaxPlaceSize.
+bool ReadPlaceNumber(const std::string& format, size_t& pos, size_t end, size_t& value) {
+    value = 0;
+    for (; pos < end && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<size_t>(format[pos] - '0');
+        if (value > kMaxPlaceSize) return false;
+    }
+    return true;
+}
+
+// Reads the options in format[pos, end): flags, width, then '.' and precision. A run that is not
+// built this way, such as "1-2", gives the default options, which leave the argument as it is.
+PlaceOptions ParsePlaceOptions(const std::string& format, size_t pos, size_t end) {
+    PlaceOptions options;
+    for (; pos < end && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+        if (format[pos] == '-') options.leftAlign = true;
+        else options.zeroPad = true;
+    }
+    if (!ReadPlaceNumber(format, pos, end, options.width)) return PlaceOptions();
+    if (pos < end && format[pos] == '.') {
+        ++pos;
+        options.hasPrecision = true;
+        if (!ReadPlaceNumber(format, pos, end, options.precision)) return PlaceOptions();
+    }
+    return pos == end ? options : PlaceOptions();
+}
+
+// True for every byte that begins a UTF-8 character, false for a continuation byte.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first count characters of a UTF-8 text; no character is cut in the middle.
+std::string FirstChars(const std::string& text, size_t count) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (!StartsChar(text[i])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, i);
+}
+
+// True when text is digits only, with or without a '-' in front.
+bool IsNumberText(const std::string& text, bool hex) {
+    const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return start < text.size() && text.find_first_not_of(digits, start) == std::string::npos;
+}
+
+// Returns text as a place with this conversion letter and these options shows it. For example,
+// "-42" gives "-0042" for "%05d" and "-42  " for "%-5d".
+std::string FillPlace(const std::string& text, char conversion, const PlaceOptions& options) {
+    std::string out = text;
+    if (conversion == 's') {
+        if (options.hasPrecision) out = FirstChars(out, options.precision);
+    } else if (IsNumberText(out, conversion == 'x')) {
+        const size_t sign = out[0] == '-' ? 1 : 0;
+        size_t digits = options.precision;
+        // As in printf, '-' and a precision both overrule the '0' flag.
+        if (options.zeroPad && !options.leftAlign && !options.hasPrecision && options.width > sign)
+            digits = options.width - sign;
+        const size_t present = out.size() - sign;
+        if (present < digits) out.insert(sign, digits - present, '0');
+    }
+    const size_t chars = static_cast<size_t>(std::count_if(out.begin(), out.end(), StartsChar));
+    if (chars < options.width) {
+        const size_t at = options.leftAlign ? out.size() : 0;
+        out.insert(at, options.width - chars, ' ');
+    }
+    return out;
+}
+
 }  // namespace
 
 // Text put in front of the number of a message that is missing from the table.
@@ -142,8 +228,11 @@
 }
 
 // Fills the format places (%s, %d, %.1d and the like) of a message in order with the
-// given texts. Places without an argument are left empty; the arguments are never read
-// as formats, so a text cannot break the message.
+// given texts. Places without an argument are left empty, whatever their width; the
+// arguments are never read as formats, so a text cannot break the message.
+// Width, '-', a leading '0' and precision work as in printf, counted in UTF-8 characters:
+// "%5d" with "42" gives "   42", "%.3d" with "7" gives "007". Zeros are only put in front
+// of numbers. Malformed options, or sizes above kMaxPlaceSize, insert the text as it is.
 std::string FormatZipStr(const std::string& format, const std::vector<std::string>& args) {
     VTRACE("FormatZipStr");
     std::string out;
@@ -163,8 +252,8 @@
             ++i;
             continue;
         }
-        // Steps over precision, width and '-' made of '.', '-' and digits. For "%.1d", j stops on
-        // the 'd'.
+        // Finds the end of the options, a run of '.', '-' and digits. For "%.1d", j stops on the
+        // 'd'. What the run asks for is read below, once its letter shows that this is a place.
         size_t j = i + 1;
         while (j < format.size() && (format[j] == '.' || format[j] == '-' || (format[j] >= '0' && format[j] <= '9'))) ++j;
         // Only s, d, u and x end a place. Any other letter, such as "%c", or a '%' at the very end
@@ -174,7 +263,7 @@
             // With fewer arguments than places, the later places come out empty. For example,
             // "Please insert disk volume %.1d of %.1d" with args {"3"} gives "Please insert disk
             // volume 3 of ".
-            if (next < args.size()) out += args[next];
+            if (next < args.size()) out += FillPlace(args[next], format[j], ParsePlaceOptions(format, i + 1, j));
             ++next;
             // Moves i onto the conversion letter; the loop's ++i then resumes just after the whole
             // place.
@@ -199,7 +288,8 @@
 // caller. Every other form sets DisplayMsg to true.
 EZipComponent::EZipComponent(int resId, bool display)
     : std::runtime_error(ExceptionText(resId, {})), DisplayMsg(display), ResId(resId) {}
-// The number is turned into decimal text and fills the first place. For example,
+// The number is turned into decimal text and fills the first place, where the options of the
+// place apply to it: "%.1d" asks for at least one digit and so changes nothing. For example,
 // EZipComponent(11046, 2) reads "Please insert disk volume 2".
 EZipComponent::EZipComponent(int resId, int arg)
     : std::runtime_error(ExceptionText(resId, {std::to_string(arg)})), DisplayMsg(true), ResId(resId) {}
